When `chooseFamily` has no direct match for a font name, the family it settles on takes no account of the language. Japanese or Korean text can come out in another region's glyph forms although the right family is installed. It can also land on a family that lacks the language's characters while another installed stand-in has them. The choice should prefer the language's own stand-ins, then an installed stand-in that can draw the language. If no stand-in can, an installed one should still be returned as today. Languages without a CJK stand-in should keep their present results.

The last part of `chooseFamily` handles names that nothing earlier has resolved: an unknown name, or a Windows family whose own stand-ins are missing. It walks `cjkStandIns` in table order and returns the first family that `firstInstalled` finds. The `language` parameter plays no part in that loop. It is consulted only inside the branch for Windows families, and there only to pick a row that shares the same `windowsFamily`.

This has two consequences. The first concerns glyph forms: the Japanese row is the last in the table, so an unknown name in Japanese gets a Japanese family only when no family of an earlier row is installed. The second concerns coverage. The comment on the loop promises a family that draws all twelve languages, but the table also holds families made for a single region. `IPAPGothic` is a Japanese font without Hangul, and Source Han Sans CN, TW, HK, KR and JP are regional subsets, unlike the Noto Sans CJK families.

Take `chooseFamily ("Some Font", japanese)` on a system that has Noto Sans CJK SC and Noto Sans CJK JP but no font called "Some Font". The present loop reaches the Japanese row last, and the simplified Chinese row probably comes first, so the answer is "Noto Sans CJK SC". The text is readable, but many Han characters have the Chinese shape. With the new lines the Japanese row is asked before the loop runs. `IPAPGothic` is not installed in this example, so the answer is "Noto Sans CJK JP".

The second example is worse. Take "Malgun Gothic" in Korean, with only `IPAPGothic` and Noto Sans CJK JP installed. The Korean row finds nothing, the loop moves on, and in the Japanese row `firstInstalled` returns `IPAPGothic` because it is listed first. That family has no Hangul, although the next family in the same row does. Under the new lines `drawsLanguage` rejects `IPAPGothic` for Korean, and the result is "Noto Sans CJK JP".

Reordering the table would not solve this. `IPAPGothic` belongs at the front of the Japanese row for Japanese itself, and no single row order suits all four CJK languages. What is missing is knowledge about each family, so I record which families cover one CJK language only. The natural home might be a field in `CjkStandIn`, but that struct is declared in the header, and only this choice needs the information. A small list beside the table, `singleLanguageFamilies`, is enough.

Asking fontconfig for the language coverage of each family would be more general. However, `fontLookup` offers only the location of a face and whether JUCE can draw a family, so that would mean a new interface for a fixed and short set of names. The list does have to be kept in step with the table: a regional family added to a row without an entry in the list would be taken for one that draws everything. The comment above the list therefore states what membership means.

`drawsLanguage` accepts a family in two cases before it looks at the list. One is that the language is the row's own. The other is that `standInForLanguage` knows no row for the language, which covers English, Russian and the other languages without a CJK stand-in. For those languages no family is skipped and the new step for the language's own row does not apply, so they keep the table order and the results they have today.

I pass the language into `firstInstalled` rather than filter only in the final loop, because the Windows family branch can run into the same problem. "MS UI Gothic" requested in Korean uses the Japanese row and currently takes `IPAPGothic` if it is installed. With the filter it takes a family of that row that has Hangul, or else continues to the Korean row. This is a visible difference for such a mismatched pair, and it is the result the caller needs. When the name and language belong together, the row's own language matches and the preference order is untouched.

It remains to decide what happens when no installed stand-in has the language's characters, for example Korean with `IPAPGothic` alone. Going straight to the default sans-serif name would change today's answer, and I have no evidence that the default draws Hangul any better. So a last loop calls `firstInstalled` with each row's own language, which skips nothing and returns the family that the present code finds. The default sans-serif name is still returned only when no CJK stand-in is installed.

`FontResolution_linux.cpp` stores the answer of `chooseFamily` under a key; I expect that key to contain the language, but this still has to be checked, since the language now matters for more names. Tests should pin down both examples above, the case with `IPAPGothic` alone in Korean, and an unknown name in English keeping the table order. They depend on the installed fonts, so they need a controlled fontconfig setup or must work out their expectation from `locateFace`.

@@ -28,6 +28,14 @@
             { japanese,           msUiGothic,     { "IPAPGothic", "Noto Sans CJK JP", "Source Han Sans JP", "Source Han Sans" } },
         };
 
+        // The families above that have the characters of one CJK language only, the one they
+        // are listed under. The others draw all twelve languages, with the glyph forms of
+        // their region.
+        const char* const singleLanguageFamilies[] = {
+            "IPAPGothic", "Source Han Sans CN", "Source Han Sans TW", "Source Han Sans HK",
+            "Source Han Sans KR", "Source Han Sans JP"
+        };
+
         // Latin stand-ins for "Arial", by preference.
         const char* const latinStandIns[] = { "Liberation Sans", "Arimo", "DejaVu Sans" };
 
@@ -52,6 +60,20 @@
             return nullptr;
         }
 
+        // Whether `family`, listed under `standIn`, has the characters of `language`. All of
+        // them have those of the languages without a CJK stand-in.
+        bool drawsLanguage (const juce::String& family, const CjkStandIn& standIn, int language)
+        {
+            if (language == standIn.language || standInForLanguage (language) == nullptr)
+                return true;
+
+            for (auto* singleLanguage : singleLanguageFamilies)
+                if (family == singleLanguage)
+                    return false;
+
+            return true;
+        }
+
         const CjkStandIn* standInForWindowsFamily (const juce::String& name)
         {
             for (const auto& standIn : cjkStandIns)
@@ -66,10 +88,13 @@
             return standInOfFamily (family) != nullptr && fontLookup::locateFace (family, false).has_value();
         }
 
-        juce::String firstInstalled (const CjkStandIn& standIn)
+        // The first installed family of `standIn` that has the characters of `language`;
+        // empty when there is none.
+        juce::String firstInstalled (const CjkStandIn& standIn, int language)
         {
             for (auto* family : standIn.families)
-                if (fontLookup::locateFace (family, false).has_value())
+                if (drawsLanguage (family, standIn, language)
+                    && fontLookup::locateFace (family, false).has_value())
                     return family;
 
             return {};
@@ -131,22 +156,33 @@
             if (auto latin = latinFamily(); latin.isNotEmpty())
                 return latin;
 
+        const auto* forLanguage = standInForLanguage (language);
+
         // The same Windows family stands for both Chinese languages: the language decides
         // between the Simplified and the Traditional glyph forms.
         if (const auto* standIn = standInForWindowsFamily (fontName))
         {
-            const auto* forLanguage = standInForLanguage (language);
-
             if (forLanguage != nullptr && &forLanguage->windowsFamily == &standIn->windowsFamily)
                 standIn = forLanguage;
 
-            if (auto cjk = firstInstalled (*standIn); cjk.isNotEmpty())
-                return cjk;
-        }
-
-        // Any other name: a family that draws all twelve languages.
+            if (auto cjk = firstInstalled (*standIn, language); cjk.isNotEmpty())
+                return cjk;
+        }
+
+        // Any other name, or a Windows family without an installed stand-in: the glyph forms
+        // of the language itself come first.
+        if (forLanguage != nullptr)
+            if (auto cjk = firstInstalled (*forLanguage, language); cjk.isNotEmpty())
+                return cjk;
+
+        // Then another region's family that has the characters of the language.
         for (const auto& standIn : cjkStandIns)
-            if (auto cjk = firstInstalled (standIn); cjk.isNotEmpty())
+            if (auto cjk = firstInstalled (standIn, language); cjk.isNotEmpty())
+                return cjk;
+
+        // No stand-in has them: any installed one, which draws at least the Latin letters.
+        for (const auto& standIn : cjkStandIns)
+            if (auto cjk = firstInstalled (standIn, standIn.language); cjk.isNotEmpty())
                 return cjk;
 
         return juce::Font::getDefaultSansSerifFontName();
